The tests for settings values kept in memory while another program holds the lock follow a spawned writer that ends by itself. They do not say what happens when that writer is killed instead, as after a crash. Please cover this. The kept values should be gone, the settings file should be just as it was, and no loss should be announced. Later writes must get through normally, and another writer that ends by itself must still deliver its own kept values. This matters because a kill is the one ending that allows no last try.

The store may accept a value without writing it to the file, when another program holds the lock. The header comment lists three ways for such a value to go out: a later write, WritePending, or the end of the process. The last of these is too broad as it stands. A process that receives SIGKILL also ends, but it runs no exit handlers, so nothing in it can make a last try. The comment hides that difference, and I want the spawned-writer tests to state it.

The spawned writer is the right tool, because it makes its writes, reports that it has made them, and then waits. A test can therefore act at a moment when the values exist only in the writer's memory. What CWriterProgram lacks is a way for the test to choose a violent end. Its destructor does send SIGKILL and calls waitpid, but that happens when the object goes out of scope. By then the test body has no chance to look at the file afterwards, and the wait status is thrown away through the nullptr argument.

So I add a Kill method that sends the signal, reaps the process and returns whether SIGKILL is really what ended it. The return value matters. If the writer had already exited by itself, the signal would have no effect, and the test would then examine an ordinary exit while claiming to examine a kill. Checking WIFSIGNALED together with WTERMSIG turns that mistake into a failed assertion. I make the two tests assert it, so they stop there when the ending is not the one they mean.

The process id needs care. With an id of -1, which the class uses for no process, a call of kill would address every process the user may signal. Kill therefore returns false for any id of 0 or below, before it reaches the system call. After reaping it sets m_pid to -1, because the system may hand the old number to another process. A second call is then harmless, and so is the destructor that follows.

The destructor can now simply call Kill. For a live writer with the id 4711, say, the present code signals 4711 and waits for it, and the new code does the same and also sets the id to -1. For an id of -1 both do nothing. The descriptors are still closed by the loop that follows, so a killed writer leaves no pipe end open. Keeping a second copy of the signal and wait calls in the destructor would gain nothing.

I considered giving End a parameter that selects the signal. End returns an exit code, and a killed process has none, so the result would mean two different things depending on the argument. A forked child with its own store would be another route, but the test would then need its own pipe to learn when the writes are made. The writer program already reports that, which makes a small method on its wrapper the cheaper choice.

The first new test starts with a file that already holds a value for the writer's first key: Killed/k0 is 1031. The lock is then taken, and the writer makes 5 writes, k0 to k4 with the values 0 to 4. It is killed while the lock is still held. I compare the whole text of the file with the copy read before the writer started, so a changed value, a new key or a rewritten layout would all show. Reading k0 afterwards must give 1031 and not 0.

That explicit read of k0 is not redundant. ReadFile returns an empty string for a file it cannot open, so two empty strings would compare equal even if the file had vanished. Finding 1031 through a fresh store rules that out. The same test then makes an ordinary write of After/Kill and requires that HasPendingWrites is false. This shows that the dead writer left nothing behind that keeps the next program from writing.

The stderr check in this test only requires that the text about lost changes is absent. A killed process cannot announce a loss, and a line that did so would mean that exit code had run. I do not demand the earlier message about the lock here, because whether it reaches the file before a kill depends on how the writer's output is buffered. The writers that end by themselves are the better place for that demand.

The first test alone leaves one doubt: the lock is held at the moment of the kill, so one could blame the lock for the loss. The second test removes it. Two writers, with the sections Killed and Survivor, each keep 20 values while the lock is held. The lock is released before either ends. One is then killed and the other is told to end. With the same free lock, the file must hold 0 values of Killed and 20 of Survivor, so the only difference is the way of ending.

Releasing first is safe only if a freed lock does not make a store write by itself in the background. That is probably so, since kept values are meant to wait for the next try, and the header comment names no such route. The order of the two endings also avoids contention: Kill waits until the process is gone before End is called. The survivor's single line on stderr is the message about the wait, and a second line would mean that it had lost something.

Finally, some comments have to follow. The header should say that a killed process takes its kept values with it. The class comment should say that the writer waits to be told or killed. The comment above the tests of an ending writer claims that the outcome depends only on the lock, which is no longer the whole story once a test kills the writer. The existing checks stay as they are, and the store itself needs no change, since the new tests describe what should already follow from keeping values in memory.

@@ -3,9 +3,9 @@
  * one store and check through a fresh one, so the values checked come from the disk and not from
  * the writer's memory. Three outcomes of a write are told apart: it reaches the file, it is
  * refused and leaves no trace, or it is kept in memory because another program holds the lock.
- * Kept values go out with a later write, with WritePending or as the process ends. Other programs
- * are played by CSettingsLockHolder, forked children and a spawned writer, and captured stderr
- * shows how often the store complains.
+ * Kept values go out with a later write, with WritePending or as the process ends by itself; a
+ * process that is killed takes them with it. Other programs are played by CSettingsLockHolder,
+ * forked children and a spawned writer, and captured stderr shows how often the store complains.
  */
 #include "platform/sys/CProfileStore.h"
 
@@ -611,7 +611,8 @@
 namespace {
 
 // The writer program with the values to write, its stderr into the file given: it makes its writes,
-// says so, and ends once told to, so that the test decides what the lock is like as it ends.
+// says so, and waits until it is told to end or is killed, so that the test decides both how it
+// ends and what the lock is like at that moment.
 class CWriterProgram {
 public:
     // When a pipe or the start fails, the process id stays -1; WaitWritten then returns false and
@@ -654,13 +655,10 @@
     }
     ~CWriterProgram()
     {
-        // Reached with a live process when a test gives up before End, so no writer outlives its
-        // test. After End the id is -1, and a number the system may have given to another process
-        // is not signalled.
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        // Reached with a live process when a test gives up before End or Kill, so no writer
+        // outlives its test. After either of them the id is -1, and a number the system may have
+        // given to another process is not signalled.
+        Kill();
         for (int fd : {m_go, m_said})
             if (fd >= 0)
                 ::close(fd);
@@ -679,6 +677,18 @@
         while (m_pid > 0 && ::read(m_said, &c, 1) == 1 && c != '\n')
             line += c;
         return line == "written";
+    }
+    // Ends it by SIGKILL, so that it runs no exit handlers; true when that signal is what ended it.
+    bool Kill()
+    {
+        // Signalling the id -1 would reach every process of the user.
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // Lets it end (the end of its input); its exit code, -1 when it did not exit.
     int End()
@@ -718,7 +728,8 @@
 } // namespace
 
 // Another program holds the lock through every write of the writer, which therefore keeps them all;
-// whether they reach the file as the writer ends depends only on the lock at that moment.
+// whether they reach the file depends on how the writer ends. Ending by itself it gives them a
+// last try, which the lock at that moment decides; killed, it gives them none.
 TEST_F(CProfileStoreTest, AProcessThatEndsWithValuesKeptGivesThemALastTry)
 {
     constexpr int kKeys = 500;
@@ -769,3 +780,48 @@
     // write the values.
     EXPECT_EQ(ValuesInFile(m_file, "Locked", 3), 0);
 }
+
+TEST_F(CProfileStoreTest, AProcessKilledWithValuesKeptLeavesTheFileAsItWas)
+{
+    constexpr int kKeys = 5;
+    // The writer sets k0 to 0, so the older value tells whether its write reached the file.
+    ASSERT_TRUE(CProfileStore(m_file).WriteProfileInt("Killed", "k0", 1031));
+    CSettingsLockHolder other(m_file);
+    ASSERT_TRUE(other.IsHeld());
+    const std::string before = ReadFile(m_file);
+    CWriterProgram writer("Killed", kKeys, m_dir + "/writer.err");
+    ASSERT_TRUE(writer.WaitWritten());
+    ASSERT_TRUE(writer.Kill());
+    EXPECT_EQ(ReadFile(m_file), before);
+    // The message about lost values comes from the last try, which a killed process never makes.
+    const std::string said = ReadFile(m_dir + "/writer.err");
+    EXPECT_EQ(said.find("changes of this run are lost"), std::string::npos) << said;
+    other.Release();
+    // The dead writer stands in nobody's way: the next write goes straight to the file.
+    CProfileStore next(m_file);
+    ASSERT_TRUE(next.WriteProfileInt("After", "Kill", 1));
+    EXPECT_FALSE(next.HasPendingWrites());
+    CProfileStore check(m_file);
+    EXPECT_EQ(check.GetProfileInt("After", "Kill", 0), 1u);
+    EXPECT_EQ(check.GetProfileInt("Killed", "k0", 0), 1031u);
+    EXPECT_EQ(ValuesInFile(m_file, "Killed", kKeys), 0);
+}
+
+TEST_F(CProfileStoreTest, AKilledWriterTakesNothingFromOneThatEndsByItself)
+{
+    constexpr int kKeys = 20;
+    CSettingsLockHolder other(m_file);
+    ASSERT_TRUE(other.IsHeld());
+    CWriterProgram killed("Killed", kKeys, m_dir + "/killed.err");
+    CWriterProgram survivor("Survivor", kKeys, m_dir + "/survivor.err");
+    ASSERT_TRUE(killed.WaitWritten());
+    ASSERT_TRUE(survivor.WaitWritten());
+    // Both writers end with the lock free, so only the way they end can make a difference.
+    other.Release();
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_EQ(survivor.End(), 0);
+    EXPECT_EQ(ValuesInFile(m_file, "Killed", kKeys), 0);
+    EXPECT_EQ(ValuesInFile(m_file, "Survivor", kKeys), kKeys);
+    const std::string said = ReadFile(m_dir + "/survivor.err");
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said; // the wait, and no loss
+}
